The data tests for the tuning value types cover only a component whose fields are all written out, and they have no tag field. So nothing here shows that a level file can spell a tag by name, or that a value left out of the data keeps the default its component gave it. Designers rely on both when they write short templates. Please cover reading all four tag names from data, a component entry with no fields, and records that are only partly filled, including a curve point without a result. The existing checks must stay.

`ValuesHolder` is the component through which these tests read value types from data. At present it has five members, `Range`, `RangeInt`, `Chance`, `Curve` and `Shift`, and `Reflect` binds each one under its own name. There is no `eTags` member, so no tag ever goes through the data path in this component. The JSON for `Range`, `RangeInt`, `Chance`, `Curve` and `Shift` is also complete, down to all three numbers of `Shift`, so a missing field is never read here.

Both gaps concern behaviour that the engine promises. The reflection header says that a field missing from the data keeps its constructor default, and the tags header says that data files name tags the same way code does. Level data depends on both promises.

The five members are declared without initialisers, and the value types start their numbers at 0. That makes them poor witnesses for a default. If I fed the present holder an entry without `Range`, `Range.Min` would be 0 whether the reader left the field alone or wrote a zero into it. So I give the members defaults that are not zero: `Range` starts as 8 to 9, `RangeInt` as 6 to 7, `Chance` as 0.75, `Curve` as a single point with result 5, and `Shift` as 0.5, -0.5 and 0.125. With those values, an entry without `Range` has to give a `Min` of 8, and a reader that zeroes absent fields fails the check.

The new `Tag` member starts as `eTags::Player` for the same reason. `CharacterCrowd` has the value 0, so it would look the same as a cleared field. In `Reflect` the tag needs only one more `Field` call, because `Reflector` already has an overload for enumerations that passes on the names from `EnumNames`. The existing full template gets `"Tag": "CharacterEnemy"`, which differs from the default, so the check after `Shift.AddV` can only pass if the value comes from the data.

The tag test reads all four names in turn. I write the names as literals next to the expected values and do not produce them with `TagName`. If `TagName` and `EnumNames` were both renamed in the same way, a test built on `TagName` would still pass, although existing level files would stop loading. One row, `"Player"`, matches the holder's default and proves little beyond the fact that the name is accepted. The other three rows show that the field really changes.

The defaults need two examples. The first is an entry with no fields at all, where all members must keep what the component gave them. The second is an entry whose records are present but incomplete. There `Range` holds only `"Max": 12`, so the result must be 8 to 12, and `Shift` holds only `"AddS": 0.25`, so `AddH` stays 0.5 and `AddV` stays 0.125. This case matters on its own, because a reader could treat a whole missing record correctly and still reset the rest of a record once it opens it.

The curve needs some care. For a vector, `Reflector` resizes the existing list and then reads into its elements, so the first element would start from the holder's own default point and not from a fresh one. I therefore leave the result out of the second point, which the resize constructs new with a result of 0. The data has result 4 at progression 0 and no result at progression 10, so `GetValue(5, -7)` lies halfway between 4 and 0 and gives 2. The fallback of -7 cannot be mistaken for that answer.

The new tests build three kinds of entry, and the tag test does so once per name. Repeating the template text each time would bury the few fields that matter, so I put the wrapping into a small helper beside the fixture. It takes the component's fields, adds the type, parses and instantiates the template, and returns the holder. It does not create a runtime itself, because the object belongs to the current runtime and the returned reference would dangle as soon as a local one was destroyed. Each test keeps its own `engine::Runtime`, and I state that condition in the helper's comment. The existing test keeps its complete template as written, which is also useful as a sample of the real file shape.

I considered checking that an unknown tag name is rejected. The reflection header calls a wrong value a load error, but how that error reaches the caller still has to be checked, so I leave it out and pin only values that load. Exact comparison is safe for the new numbers, since 0.75, 0.5, 0.25 and 0.125 have exact binary forms.

The comment on `ValuesHolder` says that its bound names are the keys used in the last test. With several tests reading the holder that is no longer true, so it has to speak of the data tests in general. It should also say why the defaults are not zero, or someone may tidy them away and quietly weaken the checks.

@@ -1,4 +1,5 @@
-// The value types the tuning data is made of: their draws, curves, colour shifts, tag names and data field names.
+// The value types the tuning data is made of: their draws, curves, colour shifts, tag names, data field names and
+// what they keep when the data leaves a field out.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,14 +28,17 @@
 // Holds one of each value type, so the test reads them from data as a level template would.
 class ValuesHolder : public engine::Component {
  public:
-  RangeValue Range;
-  RangeIntValue RangeInt;
-  ChanceValue Chance;
-  ProgressionValue Curve;
-  ColorHSVSetter Shift;
-  // The names bound here are the keys of the component's JSON in the last test; renaming one means
+  // No default is zero, so a field that kept its default differs from one that was cleared.
+  RangeValue Range{8, 9};
+  RangeIntValue RangeInt{6, 7};
+  ChanceValue Chance{0.75f};
+  ProgressionValue Curve{{ProgressionValue::ProgressionValueData{0, 5}}};
+  ColorHSVSetter Shift{0.5f, -0.5f, 0.125f};
+  eTags Tag = eTags::Player;
+  // The names bound here are the keys of the component's JSON in the data tests; renaming one means
   // changing both.
   void Reflect(engine::Reflector& r) override {
+    r.Field("Tag", Tag);
     r.Field("Range", Range);
     r.Field("RangeInt", RangeInt);
     r.Field("Chance", Chance);
@@ -51,6 +55,16 @@
   // both outcomes cannot fail by chance.
   void SetUp() override { engine::Random::InitState(7); }
 };
+
+// Instantiates an object whose one component is a ValuesHolder with these fields. The current
+// runtime owns the result, so the test has to make one first and keep it.
+const ValuesHolder& LoadHolder(nlohmann::json fields) {
+  fields["type"] = "ValuesHolder";
+  nlohmann::json data;
+  data["name"] = "Holder";
+  data["components"].push_back(fields);
+  return *engine::Instantiate(engine::ParseTemplate(data, "holder.json"))->GetComponent<ValuesHolder>();
+}
 
 }  // namespace
 
@@ -186,7 +200,8 @@
       "RangeInt": { "Min": 2, "Max": 4 },
       "Chance": { "Chance": 0.25 },
       "Curve": { "m_Datas": [ { "Progression": 0, "Result": 1 }, { "Progression": 10, "Result": 3 } ] },
-      "Shift": { "AddH": 0.1, "AddS": -0.2, "AddV": 0.3 }
+      "Shift": { "AddH": 0.1, "AddS": -0.2, "AddV": 0.3 },
+      "Tag": "CharacterEnemy"
     } ] })");
   engine::GameObject* go = engine::Instantiate(engine::ParseTemplate(data, "holder.json"));
   const ValuesHolder& v = *go->GetComponent<ValuesHolder>();
@@ -202,4 +217,52 @@
   EXPECT_EQ(v.Shift.AddH, 0.1f);
   EXPECT_EQ(v.Shift.AddS, -0.2f);
   EXPECT_EQ(v.Shift.AddV, 0.3f);
-}
+  EXPECT_EQ(v.Tag, eTags::CharacterEnemy);
+}
+
+TEST_F(ValuesTest, DataFilesSpellTagsByName) {
+  engine::Runtime rt;
+  // The names are literals and not TagName's results: level files hold exactly these texts.
+  struct Case {
+    const char* name;
+    eTags expected;
+  } cases[] = {{"CharacterCrowd", eTags::CharacterCrowd},
+               {"Player", eTags::Player},
+               {"Ball", eTags::Ball},
+               {"CharacterEnemy", eTags::CharacterEnemy}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json fields;
+    fields["Tag"] = c.name;
+    EXPECT_EQ(LoadHolder(fields).Tag, c.expected);
+  }
+}
+
+TEST_F(ValuesTest, FieldsLeftOutOfTheDataKeepTheirDefaults) {
+  engine::Runtime rt;
+  const ValuesHolder& bare = LoadHolder(nlohmann::json::object());
+  EXPECT_EQ(bare.Range.Min, 8.f);
+  EXPECT_EQ(bare.Range.Max, 9.f);
+  EXPECT_EQ(bare.RangeInt.Min, 6);
+  EXPECT_EQ(bare.RangeInt.Max, 7);
+  EXPECT_EQ(bare.Chance.Chance, 0.75f);
+  EXPECT_FLOAT_EQ(bare.Curve.GetValue(3, -7), 5.f);
+  EXPECT_EQ(bare.Shift.AddH, 0.5f);
+  EXPECT_EQ(bare.Shift.AddS, -0.5f);
+  EXPECT_EQ(bare.Shift.AddV, 0.125f);
+  EXPECT_EQ(bare.Tag, eTags::Player);
+
+  // A record that is present but incomplete changes only the fields it holds.
+  const ValuesHolder& partial = LoadHolder(nlohmann::json::parse(R"({
+    "Range": { "Max": 12 },
+    "Curve": { "m_Datas": [ { "Progression": 0, "Result": 4 }, { "Progression": 10 } ] },
+    "Shift": { "AddS": 0.25 }
+  })"));
+  EXPECT_EQ(partial.Range.Min, 8.f);
+  EXPECT_EQ(partial.Range.Max, 12.f);
+  // The second point is new, so its result is 0: halfway from 4 to 0 is 2.
+  EXPECT_FLOAT_EQ(partial.Curve.GetValue(5, -7), 2.f);
+  EXPECT_EQ(partial.Shift.AddH, 0.5f);
+  EXPECT_EQ(partial.Shift.AddS, 0.25f);
+  EXPECT_EQ(partial.Shift.AddV, 0.125f);
+}
